The reachability check, the test message and the SIM PIN work each spell out the same port sequence: close every channel, open the scan channel with the device time-out, do the work, close every channel again, also after a `CSMSException`. `RunTestMessage` even writes the final close twice, once per outcome. A change to the sequence has to be made in three places, and a missed one could leave a port held. Please have that sequence stated once in this file and used by those operations, with results and status texts unchanged for the dialogs.

Three pieces of code here perform the same steps around different work. `CheckDeviceReachable`, `RunTestMessage` and the `withDevice` template each call `closeAll`, open `channel.channel` with `DeviceOpenTimeoutMs`, do something, catch `CSMSException` and call `closeAll` again. What differs is the work done on the open port and what becomes of the error: its text, a status for the user, or an empty result.

The copies have already drifted in shape. `CheckDeviceReachable` and `withDevice` put the first `closeAll` before the `try` and a single closing call after it. `RunTestMessage` puts the first call inside the `try` and then needs two closing calls, one on the success path and one in the handler. All three come to the same result as long as `closeAll` itself raises nothing, but a reader has to compare them to be sure of that.

The invariant matters because a serial port is held exclusively while it is open. If one copy lost its closing call on one path, the next operation on that device would probably find the port busy. The opening `closeAll` matters too, since it frees a port that the application holds elsewhere. I want both calls to stand in one function that no operation can use halfway.

`withDevice` looks like the natural candidate to share, but it does not fit as it is. Its handler is empty, so it discards the exception, and the other two operations need exactly that exception. It also builds `std::optional<decltype(work())>`, which cannot be formed when the work returns `void`, as submitting a message does. So the shared part has to sit one level lower and report the error instead of the work's value.

I therefore add a template, `withOpenPort`, to the first unnamed namespace, next to the time-out it uses. It takes the channel, the port and the work, and it returns `std::optional<CSMSException>`: empty when both `Open` and the work went through, otherwise a copy of what was raised. The copy is safe, because `CSMSException` holds its code and texts by value and the modem layer already returns optional ones from its own functions.

The alternative is a guard object whose destructor calls `closeAll`. It would keep the `try` block in every operation, so the open call and the handler would still be written three times. It would also close the channels when some other exception type passes through, which none of the three does now. Returning the error keeps the handling to `CSMSException` alone and leaves each operation with only its own decision about the result.

For `CheckDeviceReachable` the work is an empty lambda, since opening the port is the whole check. Suppose the port has no device and `Open` raises an error whose text is "No such file or directory". Today the handler stores that text in `error`, the channels are closed and the text is returned. With the shared sequence the exception is kept, the channels are closed, and `GetErrorMessage` then gives the same text. When `Open` succeeds, both forms return an empty optional.

That does move the `GetErrorMessage` call to after the second `closeAll`. The exception carries its own code and message, so closing a descriptor in between should not affect the text. `RunTestMessage` already reads the error after closing, so the order is not new to these operations.

For `RunTestMessage`, take a modem that answers the submission with "+CMS ERROR: 38". At present the handler closes the channels, `SubmissionErrorStatus` passes the modem text on, and the user sees `notWorkingWithError` around it. In the new form `withOpenPort` returns that exception after closing, and the same two calls produce the same text. A submission that raises nothing gives `messageSent()` in both forms, and so does the "operation completed" error, for which the status is empty.

One difference exists in principle: the first `closeAll` of a test message moves out of the `try`, and so does the closing one on the success path. If `closeAll` raised a `CSMSException`, it would no longer turn into a status text. The other two operations already call it unguarded, and closing a port reports through a `bool`, so I take it that it does not raise. The `closeAllChannels` callback that the application supplies is still worth a quick check on this point.

`withDevice` stays as a thin layer, because the SIM functions want the value of their work or nothing. Its lambda assigns `result` only after `work` returns, so an exception from `Open` or from the work leaves `result` empty, as now. I mark `withOpenPort` as `[[nodiscard]]` and cast its return value to `void` here, which makes ignoring the error a visible decision. The comment at the top of the file gets a mention of where the sequence lives.

The dialogs, the connection test and the existing device tests call the same functions with the same signatures, so nothing outside has to change. A test should pin down that the close callback runs exactly twice per operation, once before `Open` and once after the work, both when the work succeeds and when it raises. It should also compare the returned texts for a port that cannot be opened: the error's own text from the reachability check, and the not-working text with "+CMS ERROR: 500" from the test message.

@@ -1,8 +1,9 @@
 /*
  * Does the device dialogs' port work. Each operation closes every channel, opens the scan channel
  * on one port with a five-second timeout, does its work, then closes every channel again, on
- * success and on CSMSException alike. Reachability checks and SIM PIN work turn failures into
- * error text or an empty result. Test messages turn them into the status text shown to the user.
+ * success and on CSMSException alike; withOpenPort holds that sequence. Reachability checks and
+ * SIM PIN work turn failures into error text or an empty result. Test messages turn them into the
+ * status text shown to the user.
  */
 #include "devices/DeviceChannelWork.h"
 
@@ -21,21 +22,35 @@
 // Pause after each submission, before the caller closes the port.
 constexpr std::uint32_t AfterSubmissionMs = 2000;
 
+// Closes every channel, opens the scan channel on port, runs work and closes every channel again.
+// The error that Open or work raised; nothing when both went through.
+template <class Work>
+[[nodiscard]] std::optional<CSMSException> withOpenPort(const DeviceChannel& channel, int port,
+                                                        Work&& work)
+{
+    std::optional<CSMSException> failure;
+    // Closing first frees the port in case the application holds it open elsewhere.
+    channel.closeAll();
+    try {
+        channel.channel.Open(port, DeviceOpenTimeoutMs);
+        work();
+    } catch (const CSMSException& error) {
+        failure = error;
+    }
+    // Runs whether or not a CSMSException was raised, so the channel is left closed either way.
+    channel.closeAll();
+    return failure;
+}
+
 } // namespace
 
 std::optional<QString> CheckDeviceReachable(const DeviceChannel& channel, int port)
 {
-    std::optional<QString> error;
-    // Closing first frees the port in case the application holds it open elsewhere.
-    channel.closeAll();
-    try {
-        channel.channel.Open(port, DeviceOpenTimeoutMs);
-    } catch (const CSMSException& failure) {
-        error = failure.GetErrorMessage();
-    }
-    // Runs whether or not Open threw, so the channel is always left closed.
-    channel.closeAll();
-    return error;
+    // Opening the port is the whole check, so there is no work to do on it.
+    const std::optional<CSMSException> failure = withOpenPort(channel, port, [] {});
+    if (!failure)
+        return std::nullopt;
+    return failure->GetErrorMessage();
 }
 
 void SubmitThroughChannel(const DeviceChannel& channel, const SubmissionContext& context,
@@ -52,20 +67,15 @@
 QString RunTestMessage(const DeviceChannel& channel, const SubmissionContext& context,
                        const TestMessagePlan& plan)
 {
-    try {
-        channel.closeAll();
-        channel.channel.Open(plan.port, DeviceOpenTimeoutMs);
+    const std::optional<CSMSException> failure = withOpenPort(channel, plan.port, [&] {
         SubmitThroughChannel(channel, context, plan.request, plan.pduMode);
-        channel.closeAll();
-        // Reaching here means the submission threw nothing.
+    });
+    if (!failure)
         return StatusTexts::messageSent();
-    } catch (const CSMSException& error) {
-        channel.closeAll();
-        // The "operation completed" error gives no status and counts as sent; any other error is
-        // wrapped in the not-working text.
-        const std::optional<QString> status = SubmissionErrorStatus(error);
-        return status ? DeviceText::notWorkingWithError(*status) : StatusTexts::messageSent();
-    }
+    // The "operation completed" error gives no status and counts as sent; any other error is
+    // wrapped in the not-working text.
+    const std::optional<QString> status = SubmissionErrorStatus(*failure);
+    return status ? DeviceText::notWorkingWithError(*status) : StatusTexts::messageSent();
 }
 
 std::optional<QString> SubmissionErrorStatus(const CSMSException& error)
@@ -89,14 +99,9 @@
     -> std::optional<decltype(work())>
 {
     std::optional<decltype(work())> result;
-    channel.closeAll();
-    try {
-        channel.channel.Open(port, DeviceOpenTimeoutMs);
-        // result is set only when work returns, so a CSMSException leaves it empty.
-        result = work();
-    } catch (const CSMSException&) {
-    }
-    channel.closeAll();
+    // result is set only when work returns, so a CSMSException leaves it empty; which error it
+    // was does not matter here.
+    (void)withOpenPort(channel, port, [&] { result = work(); });
     return result;
 }
 
